The service reset holds the line on longer than it should. Every pass of the progress loop waits a full 10 ms on top of the time spent repainting and dispatching messages, so on a slow terminal a 3 or 12 second hold stretches noticeably. The hold should last the chosen number of seconds by the clock, with the bar following the real time, because the hold itself is what resets the counter.

The loop in holdResetLine counts passes, not time. It runs `seconds * kStepsPerSecond` passes, and each one sets the bar, pumps messages and then sleeps for kStepMs, which is 10 ms. The line is switched off only after the last pass. The sleeps alone already add up to the whole hold, since kStepsPerSecond is 100, so whatever setProgress and pumpMessages cost is added on top, once per pass. The error therefore grows with the length of the hold and with the slowness of the terminal.

Suppose painting and pumping take 4 ms per pass. Today a 3 second reset makes 300 passes of 14 ms and holds the line for 4.2 seconds, and a 12 second reset makes 1200 passes and holds it for 16.8 seconds. With the hold measured on the clock, the same 4 ms come out of the wait: each pass still ends on a 10 ms mark, and the holds last 3 and 12 seconds. A single stall shows the other half of the problem. If one pump takes 500 ms one second into a 3 second reset, the present loop ends about half a second late. The new loop starts its next pass at 1.5 seconds, the bar goes from 33 to 50, and the hold still ends at 3 seconds.

The smallest remedy would be to keep the pass counter and sleep until each pass's own deadline with sleepUntilUs. That absorbs small delays, but it still insists on every pass, so a terminal that needs 15 ms per pass would take 4.5 seconds for 300 of them. I prefer to let the elapsed time drive the loop. It ends once the elapsed time reaches the hold, and a late pass simply skips the marks it missed. I put this in a small function, runProgress, so that holdResetLine keeps to switching the line on and off. The step length is derived from kStepsPerSecond, so the two cannot disagree.

Some details matter. The start time is taken after the switching-on request has returned, as the present loop also begins there, so the exchange with the box does not shorten the hold. If a sleep wakes slightly early, the condition still sees less than the full hold and makes one more short pass, so the line is not released early. A pump that is still running when the hold is due to end can delay the switching off, because the loop cannot interrupt it. The bar shows 99 on the last pass when the passes are on time, but a stall near the end can leave it lower. A demonstration runs the same bar without touching the line.

On a virtual clock where pumping takes no time, the passes start at 0, 10 and 20 ms and so on, so their number and the bar's values match today's. A test should pin that down, and should add a screen whose pumpMessages advances the clock by a few milliseconds, then check that the time between the switching-on and switching-off requests stays at the chosen seconds.

@@ -13,7 +13,26 @@
 
 namespace {
 
-constexpr int kStepMs = 10;
+constexpr int64_t kSecondUs = 1'000'000;
+constexpr int64_t kStepUs = kSecondUs / kStepsPerSecond;
+
+// Runs the bar for `seconds` of the clock, pumping messages meanwhile. The elapsed time
+// drives the loop, not a count of passes: what painting and messages take comes out of the
+// wait, and a pass that comes late skips the steps it missed instead of prolonging the hold.
+void runProgress(const ModuleContext& ctx, ui::Dialog& window, int seconds) {
+    const int64_t holdUs = seconds * kSecondUs;
+    const int64_t startUs = ctx.clock().nowUs();
+    int64_t elapsedUs = 0;
+    while (elapsedUs < holdUs) {
+        // The last step shows 99 when it is on time.
+        window.setProgress(kProgressBarId, static_cast<int>(elapsedUs * 100 / holdUs));
+        ctx.pumpMessages();
+        // To the next whole step from the start; returns at once when that has passed.
+        const int64_t nextStep = elapsedUs / kStepUs + 1;
+        ctx.clock().sleepUntilUs(startUs + nextStep * kStepUs);
+        elapsedUs = ctx.clock().nowUs() - startUs;
+    }
+}
 
 // One reset: the chosen output on for `seconds`, the bar running meanwhile. The main
 // window stays live: a press during the reset is there for the loop when it ends.
@@ -36,12 +55,8 @@
         const int length = line.write(kOutputs, outputs);
         journalled.reply(line.reply(), length, length > 0);
     }
-    const int steps = seconds * kStepsPerSecond;
-    for (int i = 0; i < steps; ++i) {
-        window->setProgress(kProgressBarId, i * 100 / steps);  // the last step shows 99
-        ctx.pumpMessages();
-        ctx.clock().sleepMs(kStepMs);
-    }
+    // Timed from here: the line is on once the request above has returned.
+    runProgress(ctx, *window, seconds);
     if (!ctx.isDemo()) line.write(kOutputs, outputs & ~output);
     window->show(false);
 }
